A device change whose columns cannot be written is refused too late. With an unknown column name, insertDevice() and updateDevice() have already opened a transaction, and the copy before the change may already have been made. A DeviceInserter that fails while being set up leaves the connection on the large bulk page cache. Giving no columns at all ends in a malformed statement. Such changes should be refused before anything on the ledger is touched, with a clear message when no column is given, and a failed DeviceInserter should leave the cache size as it was.

The question here is when a change is refused, not whether it is. insertDevice() and updateDevice() both construct a Transaction as their first statement and only then call their InTransaction forms, where columnsOf(values) is the first line. So the column names are looked at after the transaction has begun. columnsOf() is probably the place that throws an AppError for a name that tz does not have, and nothing in either outer function looks at the names before that.

Beginning a transaction is not free. The backup code registers a begin observer through setBeginObserver(), and by its declaration that observer runs before every transaction, so that a copy of the ledger can be made first. A save that can never succeed may therefore trigger the day's copy, begin a transaction and roll it back again. No data is damaged, but the work is pointless, and an error in making the copy would hide the real reason for the refusal.

DeviceInserter has the more serious form of the same ordering problem. Its constructor reads the cache size, stores it in m_cacheSize and sets bulkCacheSize, and only afterwards checks each column with schema::find(). If that check throws, the object was never fully constructed, and C++ does not run the destructor of such an object. The destructor is where the old size is given back, so the connection stays on the bulk size. The same happens when keepIdsInRange() or the prepare of the insert throws.

The leftover also survives later successful runs. Suppose the connection starts at a cache size of -2000 and someone constructs a DeviceInserter with the columns CCBH and NOSUCH. Under the present lines m_cacheSize becomes -2000, the cache is set to -65536, and NOSUCH then throws. The next DeviceInserter reads -65536 as the size to restore, and so it faithfully restores the wrong value. Only a new connection would bring -2000 back.

With the new order, the same call checks CCBH and NOSUCH first and throws while the cache is still at -2000. The next DeviceInserter reads -2000, raises the cache for its run and has the right value to give back. I put raiseCacheSize() at the very end of the constructor, after the prepare, so that no later step can throw once the size has changed. If setting the size itself fails, there is probably nothing to restore, because the engine did not take the new value.

A try block around the constructor body that resets the cache on failure would also work. It would need a second copy of the restoring code, including its own handling of an error during the reset. A small guard object as a member would be tidy, but it changes the class declaration, which other files compile against. Reordering needs neither, and it removes the failure case instead of repairing it afterwards.

Moving the cache change behind keepIdsInRange() and the prepare should cost nothing noticeable. The larger cache matters for the many inserts that follow, and those run only after the constructor has returned. The condition for touching the cache stays the same: the driver must offer a cache statement and the ledger must be connected. A driver without one gets 0 from raiseCacheSize(), which means nothing to restore, as before.

The third gap is an empty set of columns. Neither the InTransaction forms nor the DeviceInserter constructor asks whether there is any column at all. An insert without columns or an update without assignments is not valid SQL, so the caller probably gets a syntax error from the engine wrapped in a general write failure. refuseNoColumns() raises an AppError that says no column was given and nothing was saved. It is still an AppError, so a handler for that type keeps working, and only the text differs.

I considered letting an empty update succeed as a change of nothing. That would need a decision on what to return for a device that exists, whether the row version still counts, and whether other computers are told. None of that has an obvious answer, and a call with nothing to store looks like a programming error to me, just like an unknown name. Refusing it is the simpler and safer reading.

The emptiness check must not go into columnsOf() itself. copyDevice() also uses that function to check its replaced columns, and a copy that replaces nothing is a sensible request. For that reason writtenColumnsOf() sits beside it: it calls columnsOf() and then refuseNoColumns(). Only the insert and the update go through it.

For the single-device functions I could simply call the check once for its effect before the Transaction and leave the rest alone. The InTransaction forms would then work the columns out a second time, and nothing in their signatures would say that the check had been made. I prefer to have insertRow() and updateRow() take the checked columns as a parameter. insertDevice() and updateDevice() obtain the columns, open the Transaction, call the row function and commit. The InTransaction forms obtain the columns and call the same row function in the caller's transaction.

The public functions keep their names, parameters and return values. The save from the registration form calls the InTransaction forms with its values, and the benches call insertDevice() and updateDevice() with a CCBH value, so all of them pass at least one column and reach the same statements as today. For the InTransaction forms the check was already the first step, and the caller's transaction is open by then in any case. What they gain is the clear refusal of an empty set. The comment at the top of the file says that the outer functions wrap their InTransaction forms, which is no longer how it works, so it has to be reworded.

Take updateDevice(data, 7, {{"NOSUCH", "A"}}) as an example. At present the Transaction is constructed, the begin observer runs, the transaction is opened, the unknown name is refused and the destructor rolls back. Afterwards writtenColumnsOf() refuses the name first, and no Transaction object exists at all. With an empty set of values instead, the present path builds a broken update inside the transaction, while the new one raises the message about missing columns before the begin observer is called.

Tests should install a begin observer that counts its calls, and check that insertDevice() and updateDevice() with an unknown name or with no values throw an AppError and leave the count at 0. A valid update must still bring it to 1. For DeviceInserter, a test on a ledger file should read the cache size, construct one with a bad column and one with no columns, expect both to throw, and read the same size again. A successful run should also end with the size it started from. Finally, copyDevice() with no replaced columns must still make a copy, since it deliberately stays outside the new refusal.

@@ -2,10 +2,10 @@
  * Builds the SQL that lists, searches, exports and changes the devices in tz, and runs the
  * changes. The statement functions only put text and bound values together; executing them is left
  * to the caller. Changes run inside a Transaction, which rolls back unless commit() is reached:
- * insertDevice() and updateDevice() open one around their InTransaction forms, which a caller with
- * rows of its own can use directly. The device row, its history entry and the notice to other
- * computers share that transaction and so stand or fall together. DeviceInserter repeats one
- * prepared insert for bulk work.
+ * insertDevice() and updateDevice() open one of their own once their columns have passed the check,
+ * and their InTransaction forms work in the one of a caller with rows of its own. The device row,
+ * its history entry and the notice to other computers share that transaction and so stand or fall
+ * together. DeviceInserter repeats one prepared insert for bulk work.
  */
 #include "ledger.h"
 
@@ -43,6 +43,24 @@
                 throw AppError(QStringLiteral("台账表 tz 中没有字段“%1”，没有保存。").arg(it.key()));
         }
     }
+    return columns;
+}
+
+// With no column at all, the text of an insert or an update would be no SQL: that is refused here
+// in plain words rather than by the engine.
+void refuseNoColumns(const QStringList &columns)
+{
+    if (columns.isEmpty())
+        throw AppError(QStringLiteral("没有给出要写入台账表 tz 的字段，没有保存。"));
+}
+
+// The columns an insert or an update writes: those of columnsOf(), at least one. It touches nothing
+// on the ledger, so it can be asked before a transaction is opened. A copy may replace no column
+// and uses columnsOf() itself.
+QStringList writtenColumnsOf(const DeviceValues &values)
+{
+    const QStringList columns = columnsOf(values);
+    refuseNoColumns(columns);
     return columns;
 }
 
@@ -258,17 +276,12 @@
         m_data.observers().commit();
 }
 
-qint64 insertDevice(TData &data, const DeviceValues &values)
-{
-    Transaction transaction(data);
-    const qint64 id = insertDeviceInTransaction(data, values);
-    transaction.commit();
-    return id;
-}
-
-qint64 insertDeviceInTransaction(TData &data, const DeviceValues &values)
-{
-    const QStringList columns = columnsOf(values);
+namespace {
+
+// Both row functions run inside an open Transaction and take the columns that writtenColumnsOf()
+// gave for `values`, so that the check is over before the first statement.
+qint64 insertRow(TData &data, const QStringList &columns, const DeviceValues &values)
+{
     QVariantList bound;
     for (const QString &column : columns)
         bound << bind::text(values.value(column));
@@ -281,17 +294,9 @@
     return id;
 }
 
-int updateDevice(TData &data, qint64 id, const DeviceValues &values, const QString &rowVersion)
-{
-    Transaction transaction(data);
-    const int changed = updateDeviceInTransaction(data, id, values, rowVersion);
-    transaction.commit();
-    return changed;
-}
-
-int updateDeviceInTransaction(TData &data, qint64 id, const DeviceValues &values, const QString &rowVersion)
-{
-    const QStringList columns = columnsOf(values);
+int updateRow(TData &data, qint64 id, const QStringList &columns, const DeviceValues &values,
+              const QString &rowVersion)
+{
     // Read before the update, as the old values are gone afterwards. It serves the null check
     // below as well as the history and the dashboard counts.
     const Record before = history::snapshot(data, history::device(id));
@@ -340,6 +345,39 @@
         notifyChange(data, id);
     }
     return changed;
+}
+
+} // namespace
+
+qint64 insertDevice(TData &data, const DeviceValues &values)
+{
+    // Before the transaction: columns that cannot be written cost neither a copy of the ledger
+    // made by the begin observer nor a rollback.
+    const QStringList columns = writtenColumnsOf(values);
+    Transaction transaction(data);
+    const qint64 id = insertRow(data, columns, values);
+    transaction.commit();
+    return id;
+}
+
+qint64 insertDeviceInTransaction(TData &data, const DeviceValues &values)
+{
+    return insertRow(data, writtenColumnsOf(values), values);
+}
+
+int updateDevice(TData &data, qint64 id, const DeviceValues &values, const QString &rowVersion)
+{
+    // Before the transaction, as in insertDevice().
+    const QStringList columns = writtenColumnsOf(values);
+    Transaction transaction(data);
+    const int changed = updateRow(data, id, columns, values, rowVersion);
+    transaction.commit();
+    return changed;
+}
+
+int updateDeviceInTransaction(TData &data, qint64 id, const DeviceValues &values, const QString &rowVersion)
+{
+    return updateRow(data, id, writtenColumnsOf(values), values, rowVersion);
 }
 
 int deleteDevice(TData &data, qint64 id)
@@ -410,19 +448,27 @@
     data.prepare(pragma + QStringLiteral(" = ") + QString::number(size), writeFailed)->next();
 }
 
+// Gives the connection the cache for bulk work and returns the size it had before, for the caller
+// to restore; 0 stands for nothing to restore. SQLite counts a negative size in KiB, which makes
+// -65536 a cache of 64 MiB.
+int raiseCacheSize(TData &data)
+{
+    const QString pragma = data.driver().cacheSizeSql();
+    if (pragma.isEmpty() || !data.isLedgerConnected())
+        return 0;
+    const auto size = data.read(Statement(pragma), writeFailed);
+    const int before = size->next() ? int(size->integer(0)) : 0;
+    setCacheSize(data, bulkCacheSize);
+    return before;
+}
+
 } // namespace
 
 DeviceInserter::DeviceInserter(TData &data, QStringList columns)
     : m_data(data)
 {
-    if (const QString pragma = data.driver().cacheSizeSql(); !pragma.isEmpty() && data.isLedgerConnected()) {
-        // The old size is read before it is replaced, so the destructor can restore it; 0 stands
-        // for nothing to restore. SQLite counts a negative size in KiB, which makes -65536 a cache
-        // of 64 MiB.
-        const auto size = data.read(Statement(pragma), writeFailed);
-        m_cacheSize = size->next() ? int(size->integer(0)) : 0;
-        setCacheSize(data, bulkCacheSize);
-    }
+    // The columns are checked before anything on the connection is touched.
+    refuseNoColumns(columns);
     // The names become part of the SQL text, so each must be in the catalogue. The key is refused
     // because the engine assigns the ID.
     for (const QString &column : columns) {
@@ -432,6 +478,9 @@
     }
     keepIdsInRange(data);
     m_insert = data.prepare(data.driver().returningId(insertText(columns)), writeFailed);
+    // Last of all: the destructor, which restores the old size, does not run for an object whose
+    // constructor has thrown, so nothing that can fail may follow.
+    m_cacheSize = raiseCacheSize(data);
 }
 
 DeviceInserter::~DeviceInserter()
